The download tests check the size limit of text downloads only with one oversized answer under the default limit. Cover an oversized answer that announces no length, and limits the caller chooses: met exactly, exceeded by one byte, and raised above the default. A regression there would otherwise go unnoticed.

The table of text downloads has one row about size, `/oversized.json`, which expects `Error` and an empty text. The loopback server sends 71682 bytes for it with the length in the header, so the default limit of 65536 bytes can be enforced before any of the body arrives. `DownloadFromURL` also takes a `maxBytes` argument, and that row says nothing about it. If the argument were ignored in favour of the default, the row would still pass.

The server already has `/oversized-chunked.json`, which sends 204800 bytes without announcing a length. The limit can then take effect only while the bytes arrive. The expectation is the same as for its neighbour, so one more row in the existing table is enough, and it gets that loop's checks like the other rows.

For the caller's limit I prefer a separate test to another column in that table. The rows there compare the whole text, and a successful `/oversized.json` would need a 70 KiB literal to compare with. Comparing the length is enough here. `/good.txt` answers with `hello`, which is 5 bytes: a limit of 5 must give `Success` and 5 bytes, because only an answer over `maxBytes` fails, while a limit of 4 must give `Error` and no text. `/oversized.json` with a limit of 128 * 1024 must give `Success` and all 71682 bytes, although the default limit rejects the same answer.

Together these cases pin down both directions: a limit below the default must bind, and a limit above it must really admit more. The text starts as `untouched`, which is 9 characters long and matches none of the expected sizes, so a callback that never runs fails the test even if the initial `outcome` happens to equal the expected value. `Finish` waits for the request and steps the frame that reports it, so the results can be read right after it. The limits differ from case to case, so tracing the limit is enough to identify a failing one.

@@ -51,6 +51,7 @@
         {"/missing", HttpRequestCallback::Error, ""},  // a 404 page is no success
         {"/partial.json", HttpRequestCallback::Error, ""},
         {"/oversized.json", HttpRequestCallback::Error, ""},
+        {"/oversized-chunked.json", HttpRequestCallback::Error, ""},  // no length announced
         {"/slow", HttpRequestCallback::Error, ""},
         {"/redirect/3", HttpRequestCallback::Error, ""},
     };
@@ -76,6 +77,31 @@
         // Three more frames show that a finished request is not reported a second time.
         h.Step(3);
         EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST_F(ServerMgrTest, TextDownloadsKeepToTheLimitOfTheCaller) {
+    struct Case {
+        const char* path;
+        std::size_t maxBytes;
+        HttpRequestCallback outcome;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"/good.txt", 5, HttpRequestCallback::Success, 5},  // "hello" just fits
+        {"/good.txt", 4, HttpRequestCallback::Error, 0},
+        {"/oversized.json", 128 * 1024, HttpRequestCallback::Success, 70 * 1024 + 2},  // over the default only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxBytes);
+        HttpRequestCallback outcome{};
+        std::string text = "untouched";
+        Finish(server.DownloadFromURL(http.Url(c.path), [&](HttpRequestCallback o, const std::string& t) {
+            outcome = o;
+            text = t;
+        }, c.maxBytes));
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(text.size(), c.size);
     }
 }
 
